Calling cancel() on the QFuture from PreviewService::generate saves no work today: a queued preview still reads its file and is produced, although its result is dropped. Once the future is cancelled, a preview step that has not begun should be skipped, and the future should still finish.

At present serve tests only the CancellationToken before it calls plan, and settle calls work() unconditionally. Neither asks the promise whether its future has been cancelled. The token is optional in generate, and the default one never fires, so a caller who passes none has only cancel() on the future to say that the preview is unwanted. The call then still takes its turn: plan decides on the file, work() runs to its end, and addResult discards the value because the future is cancelled.

I want to test promise->isCanceled() in two places. In serve the test comes first, so a call cancelled while it waits in the queue never reaches plan. In settle it guards work(), which covers a cancel that arrives after planning. As settle takes any work function, the video step that runs on the I/O pool probably gets the same guard without code of its own. Throwing CancelledError instead would gain nothing, since a cancelled future should ignore a later exception as it does a later result. Turning cancel() into a firing token would need something to watch the future, which is too much for this purpose.

The promise must still be finished when work is skipped, or a reader waiting on the future wakes only once the promise is destroyed. The early return in serve therefore calls finish() itself, while settle falls through to its existing finish(). A cancel that arrives after work() has begun does not interrupt it; stopping running work remains the token's job.

Take generate(url, 5'000'000) without a token, cancelled before its turn. Under the present lines throwIfCancelled passes and plan(url, token) runs; under the new ones serve finishes the promise and returns. Without a cancel, isCanceled() is false and the call goes on to the same plan and the same addResult(work()). A test could hold the strand with a slow call, cancel a second future, and check that this future finishes without a result and that a third call still gets its preview.

@@ -131,13 +131,15 @@
 
 using Promise = std::shared_ptr<QPromise<PreviewKind>>;
 
-// Runs work and puts its outcome into a promise that is started and not yet finished. Catching
-// everything carries the exception to whoever reads the future, and finish follows on both ways,
+// Runs work and puts its outcome into a promise that is started and not yet finished. Work is not
+// begun once the future has been cancelled, as the promise would only drop its result. Catching
+// everything carries the exception to whoever reads the future, and finish follows in every case,
 // since a waiting reader would otherwise never wake.
 void settle(const Promise &promise, const std::function<PreviewKind()> &work)
 {
     try {
-        promise->addResult(work());
+        if (!promise->isCanceled())
+            promise->addResult(work());
     } catch (...) {
         promise->setException(std::current_exception());
     }
@@ -147,6 +149,12 @@
 // One call's turn on the strand.
 void serve(const Promise &promise, const QUrl &url, qint64 maxBytes, const CancellationToken &token)
 {
+    // A caller that passed no token can still cancel the future while the call waits its turn. The
+    // file is then not even read, but the promise has to be finished all the same.
+    if (promise->isCanceled()) {
+        promise->finish();
+        return;
+    }
     Plan decided;
     try {
         token.throwIfCancelled();
